The expression grammar repeats itself more than it needs to. Each rule declaration spells out the same iterator and skipper types. The additive and multiplicative levels write out the same operator-and-operand pattern separately. `Grammar` is also a template over its iterator, although `parse` only uses it with `std::string::const_iterator`. This hides what really differs between rules, and the two levels could drift apart. Please state each of these shared facts once. Every text must still parse to the same tree, or fail in the same way, and the signature of `parse` must stay as it is.

The four rule declarations in `Grammar` differ in only one thing that matters, which is the attribute each rule produces: `expression`, `operand`, `variable` or `std::string`. Each of them nevertheless repeats `It` and `ascii::space_type`, and the `qi::grammar` base names both again. The skipper is not a free choice per rule here, because the rules call each other under one skipper, so writing it five times only invites a mismatch. In Spirit, such a mismatch tends to surface as a long template error far from its cause.

The second repetition is in the grammar itself. `expr` is `multiplicative >> *(additiveOp > multiplicative)`, and `multiplicative` is `unaryExpr >> *(multiplicativeOp > unaryExpr)`. Both are the same construct: a term, then any number of operator and term pairs, with the expectation operator after the operator symbol. That last detail is what turns a dangling operator into an `expectation_failure` instead of a quiet partial match. If someone changed `>` to `>>` in one level only, the two would report the same mistake in different ways.

The template parameter is the third piece of ceremony. `Grammar` sits in an anonymous namespace, and `parse` instantiates it with `std::string::const_iterator`, which it first has to name through a local `It`. I make `Grammar` a plain struct and put the iterator and skipper next to it as the aliases `Iterator` and `Skipper`. An alias template `Rule` then takes just the attribute, so the declarations read as `Rule<operand> unaryExpr, primary`. I also considered keeping the template and nesting the aliases inside it, but that would preserve a flexibility that `parse` does not use. The constructor still initialises `Grammar::base_type(expr)`, which is equally valid in a non-template struct.

For the two levels I add a small static member template, `defineLevel`, which takes the rule to define, the term rule and the operator table. It has to be a template because the term types differ: `multiplicative` yields an `expression`, whereas `unaryExpr` yields an `operand`. I prefer it to a function that returns the Spirit expression for the caller to assign. Such an expression refers to temporaries, and returning it without a deep copy leaves dangling references. Assigning inside the helper completes the rule while those temporaries are alive, and the rules and symbol tables it refers to are members that live as long as the grammar.

The order of definition is not a problem. `defineLevel(expr, multiplicative, additiveOp)` runs while `multiplicative` is still empty, just as the present assignment does, and this works because a rule used inside a larger expression is held by reference. The existing comment warns about a different case, a bare `expr = additive`, which copies the empty rule. That warning stays true and stays where it is.

Take `AD / DP + QUAL`. Under the present lines, `expr.first` holds an expression whose `first` is `AD` and whose `rest` has one entry, `op_divide` with `DP`. The outer `rest` has one entry, `op_plus` with an expression holding `QUAL`. Under the new lines the helper builds the same two sequences from the same rules and tables, so the tree is identical. For `AD /`, the division sign matches and no term follows, so both forms throw `expectation_failure`, which `parse` lets through. The compiler that consumes the tree relies on this shape and tag order, so neither may move.

Since nothing should change for callers, the tests worth having pin behaviour at both levels. They should check the tree for a text that mixes `+` and `*`, and the order of `rest` for a chain such as `DP - AD - QUAL`. They should also check that a trailing `+` and a trailing `*` both throw. The last pair matters most, because it guards the expectation that the two levels now share.

@@ -24,8 +24,15 @@
 namespace qi = boost::spirit::qi;
 namespace ascii = boost::spirit::ascii;
 
-template <typename It>
-struct Grammar : qi::grammar<It, expression(), ascii::space_type> {
+// What all rules share; a rule's own type is only the attribute it yields.
+using Iterator = std::string::const_iterator;
+using Skipper = ascii::space_type;
+using Operators = qi::symbols<char, optoken>;
+
+template <typename Attribute>
+using Rule = qi::rule<Iterator, Attribute(), Skipper>;
+
+struct Grammar : qi::grammar<Iterator, expression(), Skipper> {
   Grammar() : Grammar::base_type(expr) {
     additiveOp.add("+", op_plus)("-", op_minus);
     multiplicativeOp.add("*", op_times)("/", op_divide)("%", op_mod);
@@ -33,8 +40,8 @@
 
     // The start rule is the additive level itself ("expr = additive" would
     // copy a rule that is still empty).
-    expr = multiplicative >> *(additiveOp > multiplicative);
-    multiplicative = unaryExpr >> *(multiplicativeOp > unaryExpr);
+    defineLevel(expr, multiplicative, additiveOp);
+    defineLevel(multiplicative, unaryExpr, multiplicativeOp);
     // A unary operator takes one primary: "--x" is refused at the second '-'.
     unaryExpr = primary | (unaryOp > primary);
     // A number is tried first, so "-3" is a literal and "INFO" reads as
@@ -44,20 +51,26 @@
     identifier = qi::raw[qi::lexeme[(ascii::alpha | qi::char_('_')) >> *(ascii::alnum | qi::char_('_'))]];
   }
 
-  qi::symbols<char, optoken> additiveOp, multiplicativeOp, unaryOp;
-  qi::rule<It, expression(), ascii::space_type> expr, multiplicative;
-  qi::rule<It, operand(), ascii::space_type> unaryExpr, primary;
-  qi::rule<It, variable(), ascii::space_type> var;
-  qi::rule<It, std::string(), ascii::space_type> identifier;
+  // Defines one precedence level: terms joined by the level's operators, kept
+  // in text order. Once an operator has been read, a term must follow.
+  template <typename Term>
+  static void defineLevel(Rule<expression>& level, const Rule<Term>& term, const Operators& op) {
+    level = term >> *(op > term);
+  }
+
+  Operators additiveOp, multiplicativeOp, unaryOp;
+  Rule<expression> expr, multiplicative;
+  Rule<operand> unaryExpr, primary;
+  Rule<variable> var;
+  Rule<std::string> identifier;
 };
 
 }  // namespace
 
 bool parse(const std::string& text, expression& out) {
-  using It = std::string::const_iterator;
-  Grammar<It> grammar;  // a fresh one per text: rules hold no state between parses
-  It first = text.begin();
-  const It last = text.end();
+  Grammar grammar;  // a fresh one per text: rules hold no state between parses
+  Iterator first = text.begin();
+  const Iterator last = text.end();
   const bool ok = qi::phrase_parse(first, last, grammar, ascii::space, out);
   return ok && first == last;
 }
